Opening the demographics window and storing the first list both repeat work for each entry. The available list is filled with everything on offer, and then it is searched from the top once for every selected field in order to take that field out again. Storing the first list sends one update to printconfig for every print configuration, plus another for configuration 1. Both costs grow with the practice's data, and the updates run while the save's transaction is open. Please make both cheaper. The lists shown, their order and the stored values must stay exactly as they are now.

Two places in this form do more work than their result needs. One is fillFields, which runs each time the window is filled. The other is the part of saveList that runs when the first demographics list is stored. Both handle a set of rows one row at a time, although the answer for the whole set is known before the costly step begins.

In fillFields, every entry on offer first becomes an item in lstFields: the special codes, then one item for each row of the DBFields query. Only afterwards does a loop go over lstChoices, and for each selected text it calls findItems with Qt::MatchExactly, looks up the row of the first hit, takes the item out and deletes it. Since findItems collects all the matches, it goes through the whole remaining list every time, even when the hit is near the top.

With numbers, suppose 4 special entries and 60 patient fields are on offer and 20 of them are selected, each with its own text. The present code builds 64 items and then searches lists of 64, 63 and so on down to 45 entries. That makes 1090 text comparisons through the model, plus 20 row lookups and 20 removals from a widget. The result is 44 items, and 20 of the 64 were built only to be deleted.

The selected list is already complete when fillFields starts, because display fills it first and its comment says so. The decision to leave an entry out can therefore be made before its item exists. I count the texts of lstChoices in a QHash and check each offered text against it. In the same example that is 20 insertions, 64 lookups and 44 items built, with nothing removed afterwards.

It has to be a count and not just a set, because of duplicates. The present loop removes one hit per selected entry, so a text selected once takes out only the first of two offered fields that share that caption. If "Phone" is offered for two different IDs and selected once, the first is removed and the second stays. With the count, the first "Phone" lowers it from 1 to 0 and is skipped, and the second finds 0 and is added. If it is selected twice, both are skipped, as they are today.

Matching by code instead of text looks tempting, since each item carries its code in Qt::UserRole. That would change results wherever the selected caption and the offered caption of one code differ, or where two codes share a caption. The request is for the same lists at a lower cost, so I keep the exact text as the key. QString equality in the hash is case-sensitive, and so is the exact match used now.

The order of lstFields is unaffected, because entries are still offered in the same sequence and skipping one does not move the others. A blank line in the selected list adds its text to the hash, which does no harm unless a field on offer has that same text, and in that case the present loop would remove the field too. The check for an incomplete read also stays where it is, still resets mBusy and still returns false before the buttons are set.

The second place is the branch of saveList for the first list. It copies the printconfig rows into pairs of a number and an exam flag, then runs one update per pair, giving the list's number to exam configurations and 0 to the rest. A last update gives configuration 1 the list whatever its description, and has to come after the loop because the loop may have just set that row to 0. On a server each of these is a separate round trip, and all of them happen inside the transaction that cmdSave_Click holds open.

Take configurations 1 "Letter", 2 "Follow-up exam", 3 "Letter" and 4 "Exam", with list number 5. At present five updates run: 1 gets 0, 2 gets 5, 3 gets 0, 4 gets 5, and then 1 gets 5. Only two different values are ever written, so I sort the numbers into two groups while reading. Configurations 1, 2 and 4 go into one statement with 5, and configuration 3 goes into another with 0. The rows end up identical, and configuration 1 is no longer written twice.

Putting configuration 1 in the first group while reading also removes the dependence on order, so the comment about following the loop has to go with it. If there is no configuration 1, today's last update matches no row, and in the new form its number simply never enters a group. A group without members sends no statement at all, which is right, because an empty IN list is not valid on every backend.

I considered a plain update that sets every row to 0, followed by one for the exam configurations. It is shorter, but it writes the exam rows twice, and it would reach rows that the select did not return. Putting the description test into SQL is another option, but then the database would decide what counts as a case-insensitive match in place of QString::contains with Qt::CaseInsensitive. Naming the rows by printCfgID keeps the decision exactly where it is now.

Each number stays a bound value, so the statement needs one placeholder per configuration. Older SQLite libraries allow 999 bound values by default, so I put at most 500 configurations into a statement and continue with the next 500. For 700 exam configurations that means two statements, one with 500 numbers and one with 200. A practice will probably never come near that, but a save that fails on a large table would be a poor trade for speed. If any statement fails, the reason comes from lastError as before and saveList returns false, so the caller can undo what was written.

The print-settings wizard opens this form for a new first list, so both paths matter to it, while the print options mostly depend on the filling. No signature, option or message changes. The comment above display says that fillFields takes entries out of the available list, so I reword it, because they now never get in.

Tests should pin down results rather than speed. For the filling, a case with two offered fields of the same caption and one of them selected should leave the second field available, and the remaining order should be compared in full. For the save, a table with the four configurations above should end with the new list's number on 1, 2 and 4 and with 0 on 3. A table without configuration 1 should still save. A further case with more than 500 exam configurations would cover the step from one statement to the next.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,28 @@
     auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, static_cast<qlonglong>(code));
     return item;
+}
+
+// The most configurations one update names. With the list's number this stays well below the 999
+// bound values that older SQLite libraries allow in a statement.
+constexpr int kConfigsPerUpdate = 500;
+
+// Gives all these print configurations the same header list (0 for none), many rows to one
+// statement; without configurations nothing is run. False at the first statement that fails, whose
+// reason is then the connection's last error.
+bool assignHeaderList(Connection* c, qlonglong list, const QList<qlonglong>& configs)
+{
+    for (int from = 0; from < configs.size(); from += kConfigsPerUpdate) {
+        QVariantList params{list};
+        QStringList marks;
+        for (const qlonglong config : configs.mid(from, kConfigsPerUpdate)) {
+            params << config;
+            marks << "?";
+        }
+        if (!c->execute("update printconfig set tmpltHdrCfg=? where printCfgID in (" + marks.join(',') + ")", params))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -232,7 +255,7 @@
 }
 
 // Starts a fresh session: the flags of the previous one are reset before anything is read. The
-// selected list is filled first because fillFields takes its entries out of the available list.
+// selected list is filled first because fillFields leaves its entries out of the available list.
 void frmDemoSelect::display(bool modal, bool isNew)
 {
     mIsNew = isNew;
@@ -307,13 +330,28 @@
     lstFields->clear();
     Connection* c = cn();
     WindowRead read(c);
+    // How often each text stands in the selected list. Every selected entry keeps one offered entry
+    // of exactly its text out, the first one that comes: of two fields with the same caption, one
+    // of them selected, the second is still offered.
+    QHash<QString, int> chosen;
+    for (int i = 0; i < lstChoices->count(); ++i)
+        ++chosen[lstChoices->item(i)->text()];
+    // Decides before an item is made, so the available list is never searched or thinned out.
+    const auto offer = [this, &chosen](const QString& text, long code) {
+        const auto hit = chosen.find(text);
+        if (hit != chosen.end() && hit.value() > 0) {
+            --hit.value();
+            return;
+        }
+        lstFields->addItem(entry(text, code));
+    };
     // The two full-name entries need both name fields, hence a count above 1.
     if (c && c->scalar("select count(*) from DBFields where fieldName in('firstName','lastName')").toLongLong() > 1) {
-        lstFields->addItem(entry(mOptions.offered(1000), 1000));
-        lstFields->addItem(entry(mOptions.offered(1001), 1001));
-    }
-    lstFields->addItem(entry(mOptions.offered(1002), 1002));
-    lstFields->addItem(entry(mOptions.offered(1004), 1004));
+        offer(mOptions.offered(1000), 1000);
+        offer(mOptions.offered(1001), 1001);
+    }
+    offer(mOptions.offered(1002), 1002);
+    offer(mOptions.offered(1004), 1004);
     SQLData q;
     if (c && q.SQL(c,
                    "select DBFields.fieldCaption,DBFields.ID from DBFields INNER JOIN DBFieldGroups ON "
@@ -321,7 +359,7 @@
                    "order by DBFields.ID",
                    0))
         for (; !q.Eof(); q.NextRow())
-            lstFields->addItem(entry(q.Data("fieldCaption").toString(), static_cast<long>(q.Data("ID").toLongLong())));
+            offer(q.Data("fieldCaption").toString(), static_cast<long>(q.Data("ID").toLongLong()));
     else
         read.ran(false);
     read.ran(!q.ReadFailed());
@@ -331,13 +369,6 @@
         // Has to be reset on this way out too, or the list clicks would stay ignored.
         mBusy = false;
         return false;
-    }
-    // Matches by the exact shown text and removes the first hit. takeItem hands over ownership, so
-    // the item is deleted here.
-    for (int i = 0; i < lstChoices->count(); ++i) {
-        const auto found = lstFields->findItems(lstChoices->item(i)->text(), Qt::MatchExactly);
-        if (!found.isEmpty())
-            delete lstFields->takeItem(lstFields->row(found.first()));
     }
     mBusy = false;
     buttonStates(false, false);
@@ -551,22 +582,25 @@
             why = "unable to open table printcfg.";
             return false;
         }
-        // The rows are copied and the query closed before the updates run on the same connection.
-        QList<QPair<qlonglong, bool>> rows;
-        for (; !q.Eof(); q.NextRow())
-            rows << qMakePair(q.Data("printCfgID").toLongLong(),
-                              q.Data("description").toString().contains("Exam", Qt::CaseInsensitive));
+        // Only two values are written, so the configurations are sorted by the one they get and
+        // each group is updated together. The match ignores case: a description "Follow-up exam"
+        // gets the list's number, "Letter" gets 0. Configuration 1 takes the list whatever its
+        // description.
+        QList<qlonglong> withList;
+        QList<qlonglong> withoutList;
+        for (; !q.Eof(); q.NextRow()) {
+            const qlonglong config = q.Data("printCfgID").toLongLong();
+            if (config == 1 || q.Data("description").toString().contains("Exam", Qt::CaseInsensitive))
+                withList << config;
+            else
+                withoutList << config;
+        }
+        // The query is closed before the updates run on the same connection.
         q.CloseRS();
-        // The match ignores case: a description "Follow-up exam" gets the list's number, "Letter"
-        // gets 0.
-        for (const auto& r : rows)
-            if (!run("update printconfig set tmpltHdrCfg=? where printCfgID=?",
-                     {r.second ? static_cast<qlonglong>(id) : 0LL, r.first}))
-                return false;
-        // Configuration 1 takes the list whatever its description; this must follow the loop,
-        // which may have set it to 0.
-        if (!run("update printconfig set tmpltHdrCfg=? where printCfgID=1", {static_cast<qlonglong>(id)}))
+        if (!assignHeaderList(c, static_cast<qlonglong>(id), withList) || !assignHeaderList(c, 0, withoutList)) {
+            why = c->lastError();
             return false;
+        }
         if (!gSetValue(c, "ProgUtils", "HeaderCfgExists", "True")) {
             why = c->lastError();
             return false;
